When the physics frame test finds an allocation, it fails with a bare number. Nobody can tell from that whether one list grew once or something allocates in each frame, nor how large the requests were, so the search starts from nothing.

Make a failed allocation count say what was counted: the size of the first several requests, their alignment where one was asked for, the frame each fell in, and how many more followed. Gathering this must not itself add to the count. Cover the description with tests, and check that each form of operator new is counted.

The counter in this test program is as small as it can be. While `t_counting` is set on a thread, `allocate` increments `t_allocations`, and `AllocationCount::end()` clears the flag and returns the number. Everything else about the request, namely its size `n`, its alignment `align` and the moment it came, is in hand inside `allocate` and is then forgotten.

That is enough while the answer is zero, but it is a poor failure message. The physics test runs fifty frames and compares a single total with 0. If the total is 1, I know that something allocated in one of fifty frames. If it is 50, I can guess at one allocation per frame, but fifty allocations in frame 0 would give the same number. The cause is simply that only a total survives.

The size and the frame are the two facts that narrow the search most. A large single request in a late frame suggests a vector outgrowing its room, whereas a small request in each frame suggests a temporary. `PhysicsSystem` promises that a step which adds nothing allocates nothing because its lists keep their room, so a list that grows again is a likely regression. Another is a new weak block behind an `ObjectRef`, and that would be small.

The record has to be made inside operator new, which limits its form. A `std::vector` or a `std::string` there would call operator new again and either recurse or disturb the count. I therefore use a fixed array, `t_recorded`, with room for `kRecorded` entries, which is 8. Each entry holds a size, an alignment and a frame number, all plain integers, so filling it allocates nothing.

The array must also obey the rule stated beside the existing variables: operator new may read them while the program or a thread is starting up. `Recorded` has only constant default values and no destructor of its own, so `constinit thread_local` works for the array as it does for the two present variables. The per-thread property also keeps an allocation on another thread from appearing in this thread's description.

I consider two alternatives. One is to check the count after each frame and fail with the frame number. That gives the frame but not the size, and it would start and stop the counter fifty times. The other is to print from `allocate` as requests arrive. Printing may allocate, and it would mix output into a test that has not failed yet. Recording first and describing later avoids both problems.

The frame number cannot be known to operator new, so the test has to supply it. `enterFrame` stores it in `t_frame`, and the loop over fifty frames calls it before each `frame(f)`. The value starts at -1 for every new `AllocationCount`, which means that no frame has been named. In that case the description leaves the frame out, so the simple counter tests do not mention a frame that never existed.

`report()` builds the text, and it does allocate, since it returns a `std::string`. It must therefore run after `end()`. The expectation `EXPECT_EQ(count.end(), 0) << count.report()` gives that order: the comparison is evaluated first, and GoogleTest evaluates the streamed part only when the comparison fails. A passing run never builds the text. The comment on `report()` states this condition, because calling it earlier would count its own strings.

Take a list that grows once, asking for 640 bytes in frame 12. Under the present lines the test fails because 1 is not 0, and that is all it says. Under the new lines the comparison fails in the same way, and the message also carries "640 bytes in frame 12". If a 24-byte temporary is made once in each frame instead, the total is 50. The message then lists "24 bytes in frame 0" up to "24 bytes in frame 7" and ends with ", and 42 more".

Some edges need care. The size is recorded before `allocate` turns a request for 0 bytes into 1 and before it rounds up for `aligned_alloc`, so the description shows what the caller asked for. A request for 100 bytes at alignment 64 reads "100 bytes aligned to 64", not 128. An `align` of 0 already stands for an ordinary request, so I can use it to leave the alignment out. The bounds check reads `t_allocations` before it is incremented, so indices 0 to 7 are filled and the ninth request is only counted.

The total itself must not change. `t_allocations` is still incremented exactly once per counted request, whether or not there is room to record it, so both present expectations compare the same numbers as before. Deletes remain uncounted, which the first test already relies on.

The tests should pin the description exactly, since a diagnostic that is wrong is worse than none. One test asks for 0 bytes before any frame, 24 in frame 3 and 100 at alignment 64 in frame 7, and expects the full text. Another makes two requests more than there is room for and expects the text to end in "and 2 more". A third starts a second count after one that named frame 5, and expects only "48 bytes" from it, so neither the old entry nor the old frame leaks through.

I also want each form of operator new covered. The present check uses only `new int(3)`, so it says nothing about the array, aligned and nothrow forms, and a zero in the physics test depends on those being counted too. Eight calls with eight different sizes fill the record exactly, so the expected text shows that each form passes on its size and its alignment. I call the operators as functions, because a compiler may omit a new-expression whose memory is not needed, while a direct call has to happen.

Each test stops the count before it builds any string, and frees its memory with the matching form of delete. The only new header is `<string>`. The comment at the top of the first namespace says that one test proves the counter works and the other builds the scene. That stops being true with several counter tests, so I reword it and mention the recorded requests there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/CapsuleCollider.h"
@@ -17,18 +18,32 @@
 namespace {
 // The program's global operator new and delete are replaced by versions built on malloc and free,
 // which count allocations while a per-thread flag is set. AllocationCount sets the flag and end()
-// clears it and returns the number. One test proves that the counter works; the other builds a
-// busy physics scene, lets it settle, runs a few frames to get one-time allocations out of the
-// way, and then expects fifty more frames to count zero.
+// clears it and returns the number. The first few requests are also recorded, so that a failed
+// count can say what it saw. The first tests prove that the counter and its report work; the last
+// builds a busy physics scene, lets it settle, runs a few frames to get one-time allocations out
+// of the way, and then expects fifty more frames to count zero.
+struct Recorded {
+    std::size_t size = 0;   // as asked for, before any rounding
+    std::size_t align = 0;  // 0 for an ordinary request
+    int frame = -1;         // -1 when no frame was named
+};
+constexpr long kRecorded = 8;
+
 constinit thread_local bool t_counting = false;
 // Constant initialisation means operator new can read these at any time, even while the program or
 // a thread is starting up.
 constinit thread_local long t_allocations = 0;
+constinit thread_local int t_frame = -1;
+// A fixed array, as operator new cannot use anything that allocates.
+constinit thread_local Recorded t_recorded[kRecorded] = {};
 
 // Failure is reported as null, so the nothrow forms can return the result as it is. An align of 0
 // stands for an ordinary request and takes the malloc path.
 void* allocate(std::size_t n, std::size_t align = 0) noexcept {
-    if (t_counting) ++t_allocations;
+    if (t_counting) {
+        if (t_allocations < kRecorded) t_recorded[t_allocations] = {n, align, t_frame};
+        ++t_allocations;
+    }
     // malloc(0) may return null, which would look like a failure, while operator new must return a
     // real pointer even for size zero.
     if (n == 0) n = 1;
@@ -78,14 +93,31 @@
 struct AllocationCount {
     AllocationCount() {
         t_allocations = 0;
+        t_frame = -1;
         t_counting = true;
     }
+    // Allocations from here on are reported as falling in this frame.
+    void enterFrame(int frame) { t_frame = frame; }
     // Counting goes on until this is called, as there is no destructor to stop it. Calling it
     // inside the expectation stops the count before the comparison is made.
     long end() {
         t_counting = false;
         return t_allocations;
     }
+    // The first allocations counted, as in "24 bytes in frame 3, 100 bytes aligned to 64 in frame 7".
+    // Call it after end(), as the text itself allocates, and before this thread starts another count.
+    std::string report() const {
+        std::string text;
+        for (long i = 0; i < t_allocations && i < kRecorded; ++i) {
+            const Recorded& r = t_recorded[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(r.size) + " bytes";
+            if (r.align != 0) text += " aligned to " + std::to_string(r.align);
+            if (r.frame >= 0) text += " in frame " + std::to_string(r.frame);
+        }
+        if (t_allocations > kRecorded) text += ", and " + std::to_string(t_allocations - kRecorded) + " more";
+        return text;
+    }
 };
 
 class PhysicsAllocationTest : public uitest::UiWorld {};
@@ -96,7 +128,64 @@
     delete p;
     // The delete is not counted. Without this check, a zero in the next test could simply mean
     // that the counter is not in use.
-    EXPECT_EQ(count.end(), 1);
+    EXPECT_EQ(count.end(), 1) << count.report();
+}
+
+TEST_F(PhysicsAllocationTest, TheCounterSeesEveryFormOfNew) {
+    // Called as functions, since a compiler may leave out a new-expression whose memory is not needed.
+    constexpr std::align_val_t kWide{64};
+    AllocationCount count;
+    void* plain = ::operator new(10);
+    void* array = ::operator new[](20);
+    void* wide = ::operator new(30, kWide);
+    void* wideArray = ::operator new[](40, kWide);
+    void* quiet = ::operator new(50, std::nothrow);
+    void* quietArray = ::operator new[](60, std::nothrow);
+    void* quietWide = ::operator new(70, kWide, std::nothrow);
+    void* quietWideArray = ::operator new[](80, kWide, std::nothrow);
+    EXPECT_EQ(count.end(), 8);
+    EXPECT_EQ(count.report(),
+              "10 bytes, 20 bytes, 30 bytes aligned to 64, 40 bytes aligned to 64, "
+              "50 bytes, 60 bytes, 70 bytes aligned to 64, 80 bytes aligned to 64");
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+    ::operator delete(quietWide, kWide);
+    ::operator delete[](quietWideArray, kWide);
+}
+
+TEST_F(PhysicsAllocationTest, TheReportNamesSizeAlignmentAndFrame) {
+    AllocationCount count;
+    ::operator delete(::operator new(0));
+    count.enterFrame(3);
+    ::operator delete(::operator new(24));
+    count.enterFrame(7);
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(count.end(), 3);
+    EXPECT_EQ(count.report(), "0 bytes, 24 bytes in frame 3, 100 bytes aligned to 64 in frame 7");
+}
+
+TEST_F(PhysicsAllocationTest, TheReportCountsWhatItHasNoRoomFor) {
+    AllocationCount count;
+    for (long i = 0; i < kRecorded + 2; ++i) ::operator delete(::operator new(16));
+    EXPECT_EQ(count.end(), kRecorded + 2);
+    std::string expected;
+    for (long i = 0; i < kRecorded; ++i) expected += "16 bytes, ";
+    EXPECT_EQ(count.report(), expected + "and 2 more");
+}
+
+TEST_F(PhysicsAllocationTest, ANewCountForgetsTheLastOne) {
+    AllocationCount first;
+    first.enterFrame(5);
+    ::operator delete(::operator new(32));
+    EXPECT_EQ(first.end(), 1);
+    AllocationCount second;
+    ::operator delete(::operator new(48));
+    EXPECT_EQ(second.end(), 1);
+    EXPECT_EQ(second.report(), "48 bytes");
 }
 
 TEST_F(PhysicsAllocationTest, AFrameThatAddsNothingAllocatesNothing) {
@@ -149,8 +238,11 @@
     for (int f = 0; f < 5; ++f) frame(f);
 
     AllocationCount count;
-    for (int f = 0; f < 50; ++f) frame(f);
-    EXPECT_EQ(count.end(), 0);
+    for (int f = 0; f < 50; ++f) {
+        count.enterFrame(f);
+        frame(f);
+    }
+    EXPECT_EQ(count.end(), 0) << count.report();
     // The same contacts are still there, so the counted frames were not cheap merely because the
     // scene had emptied.
     EXPECT_EQ(systems->physics().contactCount(), 102u);
